Replacing a file puts a freshly created one in its place, and that new file has the old one's owner and permission bits but none of its user extended attributes. A tag or comment that someone attached to a task file is gone after the first save, with no word about it. The replace should carry those attributes over. When another writer's version is taken over into our file, the file should end up with that version's attributes, not a mix. If attributes cannot be carried over, the replace should fail with the reason instead of dropping them.

A replace does not write into the existing file. `temporary_create` makes a fresh file beside it, and that file later takes the name. Whatever belongs to the inode rather than to the text therefore has to be given to the new file on purpose. The comment above the function lists what is given today: the held file's owner and permission bits. Extended attributes are not in that list, and the code after the `flock` goes straight on to the owner.

Take a held file with `user.tags` set to `work` and `user.comment` set to `draft`. Under the present lines the temporary file is created and locked, gets its owner where that differs, and nothing reads or sets an attribute. After the replace the name leads to a file with neither attribute. Nothing reports the loss, because nothing ever looked. Task files are saved through this replace, singly and in batches, so an ordinary save is enough to trigger it.

I limit the copy to names that start with `user.`. Those are the attributes that programs and people attach for their own purposes. The other namespaces are managed by the kernel or need privileges, and copying them blindly could make a replace fail for an ordinary user or interfere with what the system assigns to a new file. The filter sits where the attributes are read, so both the source and the target are seen through it and a name outside it is never touched.

Reading an attribute list or a value takes two calls: the first asks for the size and the second fetches the bytes. Between the two, another program can make the answer longer, and the second call then fails with `ERANGE`. The small helper `attribute_fetch` asks again in that case, and shrinks the string when the answer came back shorter. Both `flistxattr` and `fgetxattr` follow this pattern, so one template serves the two. An empty value is a valid result and returns after the first call.

Two conditions during reading are not errors. A file system without extended attributes answers the listing with `EOPNOTSUPP`, or `ENOSYS` where the call does not exist, and that simply means an empty set, so replaces there go on as before. An attribute can also be removed after its name was listed, in which case `fgetxattr` gives `ENODATA`. That name is skipped, since the file no longer has it. Any other errno is returned to the caller of the copy.

The copy could be a plain loop that sets each source attribute on the target. That is enough for a fresh file but wrong for `displaced_taken_over`, where our file already carries the held version's attributes and then has to become the other writer's version. So `attributes_copy` makes the target's set equal to the source's: it removes what the source does not have, then sets what is missing or has a different value. Removing first also frees room, which matters on file systems that cap the attribute space of an inode.

Here is that second case with values. Our file has `user.tags` = `work` and `user.comment` = `draft`, and the other writer's version has only `user.tags` = `home`. With a plain loop the result would be `home` together with the stale `draft`, a combination that neither version had. With the new function `user.comment` is removed and `user.tags` is set to `home`. Under the present lines our file has no attributes at all, so the other writer's tag is lost along with ours.

Comparing the two sets first also keeps the common case cheap. For a file without user attributes the copy costs one listing of the names on each descriptor and writes nothing. The same holds in the takeover when both versions carry the same attributes: each one is found in `present` and skipped. The sets are small, so a linear search through a vector is simpler than a map and fast enough.

The position inside `temporary_create` matters. Setting a user attribute needs write permission on the inode, and the owner and mode that the file gets afterwards may not leave this process that permission. Right after the lock, the file still belongs to this user with the mode it was created with, so I copy there, before the `fchown`. Changing the owner later does not remove user attributes.

In `displaced_taken_over` the copy becomes the last condition of `ok`, after the text has been read and the owner and group have been given. The comment that follows says that from there on our file holds a text that is not yet the other writer's, and that a failure sends the displaced file back by the exchange. If the attributes cannot be given, I want to take that way back before our file's text has been touched. The exchanged-back file is the other writer's own inode, so its attributes are intact.

A failed copy has to have an outcome. Ignoring it, as the `fchown` result is ignored, would keep the silent loss that this work is meant to end. In `temporary_create` I return the errno instead, and the temporary file is dropped as for the other early returns. The caller then gets the result that already stands for a failed temporary file, together with the reason. This is a visible difference for a file whose attributes cannot be read or set. It should be rare, because both files live in the same folder.

`temporary_create` receives the `Held_File` but so far uses only its stamp, and the descriptor is private to the hold. `Replace_Access` already exists to hand it out, yet it is defined further down, after these helpers. I could pass the descriptor as another parameter, but each caller would then hand over both a hold and a descriptor taken from that same hold. Moving the struct to the top of the namespace leaves the signatures alone, and its three accessors keep their exact form.

Changes made to attributes while a replace is running deserve a thought. Setting one moves the status change time of the file, and the check just before the exchange probably compares that time with the stamp, so a tag added after the read should be reported as a change rather than overwritten. That still has to be confirmed against the check itself. The text, size and modification time are unaffected by the copy, so comparisons based on them should give what they give now.

A test should set two user attributes, one of them with an empty value, replace the file and read both back unchanged. A second should play another writer at the stage after the last check, with a version that has a different value for one name and lacks the other, and expect exactly that version's set afterwards. A third should replace a file without attributes and find none. The tests need to skip themselves where the folder's file system refuses user attributes, since the copy deliberately accepts that.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 #include "base/utf8.h"
 
 namespace base {
+
+// The parts of a hold that a replace works through.
+struct Replace_Access {
+    static int fd(const Held_File& h) { return h.fd_; }
+    static int folder(const Held_File& h) { return h.folder_; }
+    static const std::string& name(const Held_File& h) { return h.name_; }
+};
 
 namespace {
 
@@ -160,8 +168,68 @@
 // unless asked for.
 bool lease_take(int fd, int type) { return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, type) == 0; }
 
-// A fresh file of this writer's own: created exclusively (never through a link), locked for
-// as long as the writer lives, with the held file's owner and permission bits, and written;
+// The extended attributes of a file whose names start with "user.", each with its value: what
+// programs and people attach to it (tags, comments). The other kinds are the system's to give.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of an attribute call, `ask(to, room)`: its size is asked for first, then the
+// answer itself, and both once more when it grew in between (ERANGE).
+template <typename Ask>
+Error attribute_fetch(Ask ask, std::string* out) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out->resize(size_t(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// A file system without extended attributes has none to read: that is no error.
+Error attributes_read(int fd, Attributes* out) {
+    out->clear();
+    std::string names;  // each ended by a zero byte
+    Error e = attribute_fetch([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, &names);
+    if (e) return e == EOPNOTSUPP || e == ENOSYS ? 0 : e;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        e = attribute_fetch([&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }, &value);
+        if (e == ENODATA) continue;  // removed since the names were listed
+        if (e) return e;
+        out->emplace_back(std::move(name), std::move(value));
+    }
+    return 0;
+}
+
+// Makes the attributes of `to` those of `from`: the ones `from` does not have are removed
+// (first, for the room they take), the missing and the different ones set. Where the two
+// agree already nothing is written.
+Error attributes_copy(int from, int to) {
+    Attributes wanted, present;
+    if (Error e = attributes_read(from, &wanted)) return e;
+    if (Error e = attributes_read(to, &present)) return e;
+    for (const auto& old : present) {
+        const bool stays =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto& a) { return a.first == old.first; });
+        if (!stays && ::fremovexattr(to, old.first.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const auto& a : wanted) {
+        if (std::find(present.begin(), present.end(), a) != present.end()) continue;
+        if (::fsetxattr(to, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// A fresh file of this writer's own: created exclusively (never through a link), locked for as
+// long as the writer lives, with the held file's attributes, owner and permission bits, and written;
 // not yet flushed to disk (temporary_seal does that). `out` has it only once it is written.
 Error temporary_create(int folder, const Held_File& held, std::string_view name, std::string_view data,
                        Temporary* out) {
@@ -176,6 +244,9 @@
     }
     if (t.fd < 0) return EEXIST;
     ::flock(t.fd, LOCK_EX | LOCK_NB);
+    // The attributes come first, while the file is this user's with the mode it was created
+    // with: setting one takes write permission, which the owner and bits given next may not leave.
+    if (Error e = attributes_copy(Replace_Access::fd(held), t.fd)) return e;
     // Another owner's file keeps its owner where this process may give it (it may not, as
     // anyone but root, and then the file becomes this user's as any rewrite would make it).
     if (s.uid != uint32_t(geteuid()) || s.gid != uint32_t(getegid())) (void)::fchown(t.fd, s.uid, s.gid);
@@ -251,12 +322,6 @@
 
 }  // namespace
 
-struct Replace_Access {
-    static int fd(const Held_File& h) { return h.fd_; }
-    static int folder(const Held_File& h) { return h.folder_; }
-    static const std::string& name(const Held_File& h) { return h.name_; }
-};
-
 Error Held_File::open(std::string_view path, size_t limit, bool lease) {
     close();
     const std::string folder(path_dir(path));
@@ -368,9 +433,9 @@
 // The displaced version goes into our file, which stays in the file's place: possible when
 // nobody but this writer has the displaced file open (a write lease on it is granted) and it is
 // the only name of it, our file has its lease (nobody has opened it since the exchange: whoever
-// looked the name up waits), and its owner can be given. Those who wait then read, or write
-// on, the other writer's text, and nobody's write stands on ours. The displaced file is then
-// removed with the temporary name.
+// looked the name up waits), and its owner and attributes can be given. Those who wait then
+// read, or write on, the other writer's text, and nobody's write stands on ours. The displaced
+// file is then removed with the temporary name.
 //
 // Not `exclusive`: the displaced version is open elsewhere (its writer keeps the file it renamed
 // into place open), so it may not be taken over, but its text is copied all the same, without
@@ -411,7 +476,8 @@
     bool ok = ::fstat(source, &now) == 0 && (now.st_nlink == 1 || !exclusive) &&
               full_read(source, size_t(copy_limit), size_t(now.st_size), &text) == 0 &&
               (now.st_uid == r.temp.st.st_uid || ::fchown(r.temp.fd, now.st_uid, now.st_gid) == 0) &&
-              (now.st_gid == r.temp.st.st_gid || ::fchown(r.temp.fd, uint32_t(-1), now.st_gid) == 0);
+              (now.st_gid == r.temp.st.st_gid || ::fchown(r.temp.fd, uint32_t(-1), now.st_gid) == 0) &&
+              attributes_copy(source, r.temp.fd) == 0;
     if (ok) {
         // From here our file is in the file's place with a text that is not yet the other
         // writer's: on any failure the displaced file goes back by the exchange instead.
